A UI script or script group can only run exactly as it is stored. Asking for `s.txt 5` reports that the script does not exist, and asking for a group with extra words after its name does nothing, so operators keep near-identical copies that differ in one number. Let a script or group whose name has no blanks be started with words after the name, and let its lines use them as `%1` to `%9`. A number without a matching word should stay as written. Names that match in full today, blanks included, must run unchanged.

`ScriptRun` treats its whole parameter as a file name. It passes `file` to `programPath`, tests the result with `fileExists`, and shows the "does not exist" message when there is no such file. `RunGrp` does the same with a group: the whole text goes to `scriptGroups.find`, and a null result returns without a word. Neither function has a notion of a name followed by values, so a script that sleeps 5 seconds and one that sleeps 10 seconds have to be two scripts.

The callers already deliver what is needed. The run form hands `ScriptRun` the trimmed rest of the command line, and the built-in rungrp command hands `RunGrp` its trimmed arguments. The extra words therefore reach these two functions today and only make the lookup fail. That lets me keep both signatures, which matters because they are declared in a header that I do not want to touch.

The lookup order decides compatibility. Group names may contain blanks, and so may file names, so splitting at the first blank straight away would break names that work now. I try the full text first, exactly as today. Only when that finds nothing do I split the text into words and try the first word as the name. If the full text matches, the list of words stays empty and no placeholder is touched, so a stored line that happens to contain `%1` runs as it does now.

For the split I use `SqueezeBlanks`, `trimBlanks` and `SplitToArray`, which the included headers already provide. Squeezing first turns runs of blanks and TABs into one blank, so two blanks between values do not create an empty argument. I keep the name as word 0, which makes `%1` simply word 1 and saves a separate structure for name and arguments. The price is that a name containing blanks cannot be combined with arguments, because only the first word is tried. Guessing at longer prefixes would make it harder to predict which script runs.

For the substitution I fill the lines before they go to `runLines`, not inside it. `runLines` is a member declared in the header, so a further parameter would spread the change. Both callers already build their own list of lines, and filling a line in place keeps the number of lines and their order, so the line numbers of a run still refer to the stored script. The loop over the lines needs no knowledge of arguments.

The replacement scans each line once from left to right. Text that comes from an argument is not scanned again, so an argument that is itself `%2` arrives literally. A placeholder is one digit from 1 to 9, so `%12` means argument 1 followed by the character 2. When the number has no argument I leave the text alone instead of removing it: a forgotten value then stays recognisable in the command, and a format such as `%3.1f` survives in a script that was given only one argument.

Take a script `s.txt` with the lines `sleep %1` and `msg %2`, started as `s.txt 5`. Under the present lines `programPath` receives `s.txt 5`, no such file exists, and the operator sees the message that this path does not exist. Under the new lines the full name fails, the words are `s.txt` and `5`, the first word names an existing file, and the lines passed on are `sleep 5` and `msg %2`. If `s.txt` is missing too, `path` keeps its full value, so the message is the one shown today.

For groups, `RunGrp("setup 100")` returns silently now when no group has that full name. With the new lines it finds `setup` and fills `100` into its lines. The visible consequence is that trailing words after a valid group name now start that group, where before nothing happened. `RunGrp("none")` still returns quietly, because a single word gives no second lookup. `GUIRun` lower-cases the line in place, so arguments that come through rungrp are probably lower case by the time they arrive; that suits the built-in commands.

Tests should pin the lookup order first: a file whose name really is `s.txt 5` must win over `s.txt` with an argument, and its `%1` must stay. Further cases are a group with an argument, several blanks between arguments, a number beyond the arguments given, an argument containing `%2`, and the unchanged message for a missing script with trailing words. The runner refuses a script or group that is already under way, and I expect that to hold whatever arguments it is given, which is worth a check as well.

@@ -1,5 +1,9 @@
 // CommandRunner: the runners of many lines, UI script files and script
 // groups, and the one loop over their lines.
+//
+// A script or group can be started with arguments: words after its name,
+// which its lines use as %1 to %9. The whole text is tried as a name first
+// (names may hold blanks); a name given with arguments holds none.
 
 #include "UI/core/base/DeskFiles.h"
 #include "UI/core/base/FileLines.h"
@@ -14,9 +18,44 @@
 
 namespace qdesk {
 
+namespace {
+
+// The words of a start with arguments: the name, then the arguments, so
+// that word n is argument n. Blanks and TABs separate them.
+std::vector<std::string> callWords(const std::string& text) {
+    return SplitToArray(trimBlanks(SqueezeBlanks(text)), " ");
+}
+
+// The line with %1 to %9 replaced by the words of those numbers. A number
+// without a word stays as written; a word put in is not searched again.
+std::string fillArguments(const std::string& line, const std::vector<std::string>& words) {
+    std::string filled;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '%' && i + 1 < line.size() && line[i + 1] >= '1' && line[i + 1] <= '9') {
+            const auto number = static_cast<std::size_t>(line[i + 1] - '0');
+            if (number < words.size()) {
+                filled += words[number];
+                ++i;
+                continue;
+            }
+        }
+        filled += line[i];
+    }
+    return filled;
+}
+
+}  // namespace
+
 void CommandRunner::ScriptRun(const std::string& file) {
     AppContext& c = ctx();
-    const std::string path = programPath(file);
+    std::string path = programPath(file);
+    std::vector<std::string> words;  // stays empty when the whole text is the name
+    if (!fileExists(path)) {
+        words = callWords(file);
+        if (words.size() > 1 && fileExists(programPath(words[0]))) {
+            path = programPath(words[0]);
+        }
+    }
     if (!fileExists(path)) {
         c.prompter().message("UI script(" + path + ") does not exist");
         return;
@@ -30,7 +69,10 @@
     const std::string text = path.find(".ic") != std::string::npos ? DecryptFile(c, path) : GetTextFromFile(c, path);
     // The run keeps its own lines: nested runs and other splits never
     // change them. Lines end as any editor ends them (CR LF, LF or CR).
-    const std::vector<std::string> lines = fileLines(text);
+    std::vector<std::string> lines = fileLines(text);
+    for (std::string& line : lines) {
+        line = fillArguments(line, words);
+    }
     c.settings().bScriptRun = true;
     m_state.bAbortScript = false;
     runLines(lines, "script " + path, LinesEnd::AtStopOrAbort);
@@ -42,6 +84,13 @@
 
 void CommandRunner::RunGrp(const std::string& group) {
     const clsscr* found = m_module.scriptGroups.find(group);
+    std::vector<std::string> words;  // stays empty when the whole text is the name
+    if (found == nullptr) {
+        words = callWords(group);
+        if (words.size() > 1) {
+            found = m_module.scriptGroups.find(words[0]);
+        }
+    }
     if (found == nullptr) {
         return;
     }
@@ -55,7 +104,7 @@
     // copied first.
     std::vector<std::string> lines;
     for (std::int32_t i = 1; i <= found->getlines(); ++i) {
-        lines.push_back(found->getLine(i));
+        lines.push_back(fillArguments(found->getLine(i), words));
     }
     runLines(lines, "group " + found->getname(), LinesEnd::AtStop);
 }
